The media target tests say the key decides, but they check a missing key only with a name that belongs to the first group, where the fallback lands anyway. Pin down that a stale key ignores a name that another group carries, for the group shown and for the window lookup.

The check under the comment "The key decides" cannot fail for the reason it gives. It resolves `MediaWindowTarget{"gone", "Bow"}` and expects 0, and its comment notes that "Bow" is the first group's name. A resolver that wrongly tried the name after the key missed would find "Bow" at position 0. The correct fallback also gives 0, so the two behaviours look the same.

The check needs a name that leads away from position 0 when it is used alone. "Twin" does not serve, because two keyless groups share it and it falls back to 0 as well. I use a two-group list, "k1"/"Bow" followed by a keyless "Solo", rather than adding a group to the shared list, whose positions other expectations rely on. The keyless target "Solo" must give 1, which proves that the name resolves by itself. `MediaWindowTarget{"gone", "Solo"}` must then give 0, whereas a resolver that retries by name would give 1. The "Bow" check stays, with a comment that no longer claims more than it shows.

`find_media_window_for_group` relies on the same rule, since a window counts either by its own target or by falling back to the first group. Its test ends with the case of an empty group list, so I add the stale key there. One window holds "gone"/"Solo", and the groups are "a"/"A" and the keyless "Solo". Asking for "a" must return window 0, because the window falls back to the first group. Asking for the keyless "Solo" must return no window. If the remembered name were used, both answers would flip: no window for "a" and window 0 for "Solo".

These expectations follow from the header's contract: `shows_group` compares keys when the reference has one and otherwise requires both sides to be keyless with equal names. The resolver probably applies the same rule, so I expect no production code to change.

@@ -33,9 +33,13 @@
   EXPECT_EQ(shown_group_position(groups, MediaWindowTarget{std::nullopt, std::nullopt}), 3u);
   // Two keyless groups share the name: the target does not resolve, the first group shows.
   EXPECT_EQ(shown_group_position(groups, MediaWindowTarget{std::nullopt, "Twin"}), 0u);
-  // The key decides: "gone" names no group, so the target falls back to position 0, even though
-  // "Bow" is the first group's name.
+  // "gone" names no group, so the target falls back to position 0, where "Bow" happens to be too.
   EXPECT_EQ(shown_group_position(groups, MediaWindowTarget{"gone", "Bow"}), 0u);
+  // The key decides: "Solo" alone resolves to position 1, but beside a key that names no group it is
+  // not tried, and the first group shows.
+  const std::vector<datasource::MediaGroup> with_solo = {group("k1", "Bow"), group(std::nullopt, "Solo")};
+  EXPECT_EQ(shown_group_position(with_solo, MediaWindowTarget{std::nullopt, "Solo"}), 1u);
+  EXPECT_EQ(shown_group_position(with_solo, MediaWindowTarget{"gone", "Solo"}), 0u);
   EXPECT_EQ(shown_group_position(groups, std::nullopt), 0u);
   // With no groups there is nothing to fall back to, so the result is empty rather than 0.
   EXPECT_FALSE(shown_group_position({}, MediaWindowTarget{"k1", "Bow"}));
@@ -75,6 +79,13 @@
   EXPECT_EQ(find_media_window_for_group(groups, windows, {"nope", std::nullopt}), 1u);
   // With no groups nothing resolves and nothing falls back, so no window is found.
   EXPECT_FALSE(find_media_window_for_group({}, windows, {"a", "A"}));
+
+  // A window whose key went away shows the first group, not the keyless group that carries its
+  // remembered name: it is found for "a" and not for "Solo".
+  const std::vector<datasource::MediaGroup> with_solo = {group("a", "A"), group(std::nullopt, "Solo")};
+  const std::vector<std::optional<MediaWindowTarget>> stale = {MediaWindowTarget{"gone", "Solo"}};
+  EXPECT_EQ(find_media_window_for_group(with_solo, stale, {"a", "A"}), 0u);
+  EXPECT_FALSE(find_media_window_for_group(with_solo, stale, {std::nullopt, "Solo"}));
 }
 
 TEST(MediaTableRows, RowsCarryTheStoredNamesInTheirReferences) {
